The live viewer's filter test ends while the Info category is still hidden, so it never checks that ticking a category again after unticking it brings its rows back. Please cover hiding and showing again for Info and Debug entries mixed with an error. The whole visible list and its order should be checked after each click, because operators rely on this filter when reading the log.

The live test's last step logs an Info entry, waits until it is listed and expects `RowShown` to be false for it. At that point Info is unticked, and the test ends there. This proves that a new entry of a hidden category arrives hidden, but not that the operator can get it back. If a second click on Info left its rows hidden, these closing lines would still pass, since "hidden on arrival" is expected to be hidden anyway.

The second limit is that the check looks at one row at a time. A fault that hides the wrong category, or shows rows of a category that is still unticked, goes unnoticed unless someone happens to ask about the affected row. I therefore want to compare the list as the operator sees it. A small helper, `ShownMessages`, walks the rows from the top, keeps those for which `RowShown` is true and returns their messages. One comparison then covers both which rows are shown and their order.

I could append another Info click to the live test, but its rows arrive through the event loop and its log may also hold start-up entries, so an exact list would be fragile there. A `TBaseSystemLogViewerForm` filled by hand has exactly the rows I give it and needs no waiting. I click through `FilterMenu()` with `trigger()` instead of calling `CategoryMenuClick` directly, because the tick has to be checked as well and a real click changes both the tick and the rows. The category's enum value serves as the index into the menu's actions.

The entries are "info 1", "debug 2", "error 3" and "info 4". The viewer shows every category but Debug at first, so the starting list is "info 1", "error 3", "info 4". Unticking Info leaves only "error 3". Ticking Debug while Info is still off gives "debug 2", "error 3", which shows that one click does not disturb the other category's state. Ticking Info again must give all four in their original order. A viewer that never restored rows would still show "debug 2", "error 3" at this step and fail, and one that put returning rows at the bottom would fail on the order. Unticking Debug then has to lead back to the starting list.

The cases run on one viewer and build on each other, which is deliberate: the return to a previous state is what needs pinning down. A `SCOPED_TRACE` with the case number tells which click went wrong. Two Info rows sit around the other two, so restoring only the first match would also be caught. Nothing in the viewer has to change, and the live test keeps its own check on entries that arrive while their category is hidden.

@@ -66,6 +66,17 @@
         if (iViewer.RowEntry(row).LogMessage == iMessage)
             return row;
     return -1;
+}
+
+// The messages of the rows the filter shows, from the top down, so a test can compare the list as
+// the operator sees it. Hidden rows are left out.
+QStringList ShownMessages(const TBaseSystemLogViewerForm& iViewer)
+{
+    QStringList messages;
+    for (int row = 0; row < iViewer.RowCount(); ++row)
+        if (iViewer.RowShown(row))
+            messages << iViewer.RowEntry(row).LogMessage;
+    return messages;
 }
 
 // Makes an entry that never passed through a log, so the caller chooses SeqNo and should keep it
@@ -191,6 +202,37 @@
     log->Log(lcInfo, u"hidden on arrival"_s);
     ASSERT_TRUE(PumpUntil([&] { return RowOf(viewer, u"hidden on arrival"_s) >= 0; }, std::chrono::seconds(20)));
     EXPECT_FALSE(viewer.RowShown(RowOf(viewer, u"hidden on arrival"_s)));
+}
+
+TEST(SystemLogViewer, ACategoryTickedAgainBringsItsRowsBackInPlace)
+{
+    TStartupInstance run(OfflineStartup());
+    TBaseSystemLogViewerForm viewer(nullptr, run.get());
+    viewer.show();
+    viewer.AddEntries({Entry(lcInfo, u"info 1"_s, 1), Entry(lcDebug, u"debug 2"_s, 2),
+                       Entry(lcError, u"error 3"_s, 3), Entry(lcInfo, u"info 4"_s, 4)});
+    const QStringList atFirst = {u"info 1"_s, u"error 3"_s, u"info 4"_s};
+    EXPECT_EQ(ShownMessages(viewer), atFirst);
+    struct TCase {
+        TLogCategory Click;
+        bool Ticked;
+        QStringList Shown;
+    };
+    // One viewer takes all the clicks, so each case starts from what the one before it left.
+    const TCase cases[] = {
+        {lcInfo, false, {u"error 3"_s}},
+        {lcDebug, true, {u"debug 2"_s, u"error 3"_s}},  // Info stays hidden
+        {lcInfo, true, {u"info 1"_s, u"debug 2"_s, u"error 3"_s, u"info 4"_s}},
+        {lcDebug, false, atFirst},
+    };
+    int number = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(++number);
+        QAction* action = viewer.FilterMenu()->actions().at(int(c.Click));
+        action->trigger();
+        EXPECT_EQ(action->isChecked(), c.Ticked);
+        EXPECT_EQ(ShownMessages(viewer), c.Shown);
+    }
 }
 
 // Entries logged by another thread while viewers open: each viewer lists every entry from the
